An uninstall dry run on a Docker host looks for the data directory, but a look that fails is treated as if the directory were absent. When the home directory cannot be searched, for instance, the plan leaves the data directory out without a word, although it does name the other lookups that failed. An operator then takes an incomplete plan for a complete one. The removal plans, for Kubernetes and for Docker, should name each part they could not look for together with the reason. Where the lookups succeed, the plans must read exactly as they do today.

A removal plan is a list of lines, and there are three possible answers to each question it asks. The part is there and gets a line through Present, the part could not be looked for and gets a line through Unchecked, or the part is not there and no line is added. Because the third answer consists of doing nothing, a printer that forgets the second one looks exactly like a printer that found nothing.

That is what happens to the data directory in PrintDockerRemovalPlan. It calls lstat and adds a line when the result is 0, and it has no other branch. A missing directory makes lstat fail with ENOENT, but a parent directory without search permission makes it fail with EACCES, and an I/O error makes it fail with EIO. All of these are handled as absence, even though only ENOENT is evidence of it.

Take a data directory of /srv/gw/zelkora_gateway where /srv/gw cannot be searched by the user running the dry run. Under the present lines lstat returns -1, the condition is false, and the plan contains no mention of the directory. Under the new lines the plan gains a line that starts with "the data directory /srv/gw/zelkora_gateway, the database's data included: could not be checked: " and goes on with the lstat error, which names the path and the system's reason. That directory holds the database, so it is the last thing the plan should be silent about.

In that situation the compose listing probably fails as well, because its compose file lies in the same directory, so the plan would show one failure and hide the other. If the listing did come back empty, the plan would even say that no part of the gateway was found. The comment in PrintRemovalPlan promises that an unanswered question is never reported that way, and today this depends on every printer remembering to call Unchecked.

The smallest remedy is an else branch after the lstat call. I do not want to stop there, because the cause is the shape of the code. Each lookup in both printers spells out its own if, else if or switch over the three answers, in slightly different forms: a Result for the config map, a Result around an optional for the release, a CommandResult for webprobe and the third-party apps, and a verdict from JudgeLookup for the secret. The next lookup to be written can drop a branch just as easily.

So I separate asking from recording. A lookup returns a value that is either an answer or an error, and a single function, Note, turns that value into lines. For a part that is simply there or not, the value is a Result<bool>, which VersionInfoConfigMapExists already returns and can be passed on directly. For lookups that produce their own wording or several lines, I use a Result holding a vector of strings, under the alias Found. With these return types, a lookup that wants to report absence has to say so explicitly.

I considered a class that owns the lines and offers Present and Unchecked as members. It would tidy the parameter lists, but the printers would still choose between the two calls by hand, so the omission would remain possible. Keeping the plain vector also leaves PrintRemovalPlan with the signature it has, and there only the comment that mentions Unchecked needs new wording.

Note takes over the one piece of text handling that Unchecked does. A command error may end in the line ends the child wrote, and these have to be trimmed before Printable turns them into a visible \x0A. The wording ": could not be checked: " stays the same, so failures that are already reported today keep their text. The Result<bool> overload forwards its error to the other overload, which leaves a single place where that sentence is written.

On the Kubernetes side the result must not change at all. The secret lookup still goes through JudgeLookup, since kubectl also exits with an error for a secret that does not exist. SecretExists returns an error for the failed verdict, true for present and false for absent, which matches the three cases of the present switch. The release lookup keeps its two levels: an error when helm cannot answer, an empty list when the optional is empty, and otherwise one line with the state in parentheses.

The order of the questions matters too, both because the lines appear in that order and because a test that scripts the process runner may depend on it. The config map still comes first, then either the secret or the release depending on CloudNativeMode, then webprobe, then the third-party apps. As now, no failure prevents a later lookup, because each Note call is a statement of its own.

For the containers, the present code collects the names that are not empty in one vector and then joins them in a second loop. A single loop over SplitLines is enough, because joining starts from an empty string and skips blank lines. A listing with the lines "a", "" and "b" gives "a, b" under both the present and the new lines, and a listing with only blank lines gives no entry. The containers text is passed to FindContainers as well as to Note, since it begins the line in the success case and names the question in the failure case.

For the data directory, I save errno straight after lstat, before any string is built that could disturb it. Only ENOENT counts as absence. ENOTDIR, where something above the directory is a regular file, is therefore reported with its reason; a home path that runs through a file is a misconfiguration the operator should see. I keep lstat instead of stat, so a symbolic link whose target is gone still counts as present. The error text comes from system::ErrnoText, which already gives file errors their common shape, and <cerrno> is needed for errno and ENOENT.

The callers need no adjustment. The uninstall command calls both printers as plain statements and uses no result from them, and their signatures stay as they are. What an operator will notice is the additional line when the data directory cannot be examined, and in that case the plan can no longer claim that nothing was found.

A test should pin the new case down by placing the home directory below a regular file, which makes lstat fail with ENOTDIR even for root, whereas a permission test would pass unnoticed when run as root. It should expect the line for the data directory with its reason and no "nothing" line. A second test should use a home directory without the data directory and a compose listing that succeeds but is empty, and expect the "nothing" line as before. For Kubernetes, it is worth scripting one failed, one absent and one present answer for the secret, because that lookup changes its form the most.

@@ -2,7 +2,7 @@
  * Turns the records an install has prepared, or what an uninstall would find, into text on the
  * context's output. The install printers gather sentences in a vector, with the registration steps
  * coming from AddRegistration, and pass it to PrintPlan, which numbers them in that order. The
- * removal printers look things up one after another, note results through Present and Unchecked,
+ * removal printers make one lookup after another, hand each answer, a failure included, to Note,
  * and finish in PrintRemovalPlan. DryRunRequested has to accept the option before a caller relies
  * on DryRun, and the records given to the install printers carry PendingRegistration in place of
  * the cloud's answer.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -130,24 +131,104 @@
   return entries;
 }
 
-// One line of a removal plan: what is there, or why it could not be looked for.
-void Present(std::vector<std::string>& lines, const std::string& what) { lines.push_back(what); }
-// The reason is taken by value so that its line ends can be trimmed; Printable would otherwise
-// show them as a trailing \x0A.
-void Unchecked(std::vector<std::string>& lines, const std::string& what, std::string why) {
+// What a lookup for a removal plan found: one line for each part that is there, none when there
+// is nothing, or why it could not be looked for. A lookup for a single part answers with a
+// Result<bool> instead. Either way absence has to be stated and cannot stand in for a failure.
+using Found = Result<std::vector<std::string>>;
+
+// Enters the answer of one lookup into a removal plan. `what` names what was looked for and is
+// shown only when the lookup failed, since the lines found carry their own names.
+void Note(std::vector<std::string>& lines, const std::string& what, const Found& found) {
+  if (found) {
+    lines.insert(lines.end(), found->begin(), found->end());
+    return;
+  }
+  // A command error may end in the child's own line ends. They are trimmed here; Printable would
+  // otherwise show them as a trailing \x0A.
+  std::string why = found.error().message;
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
   lines.push_back(what + ": could not be checked: " + Printable(why));
+}
+
+// The same for a single part, which the plan shows as `what` when it is there.
+void Note(std::vector<std::string>& lines, const std::string& what, const Result<bool>& there) {
+  if (!there) return Note(lines, what, Found(Fail(there.error().message)));
+  if (*there) lines.push_back(what);
 }
 
 void PrintRemovalPlan(const system::Context& context, const std::string& where,
                       const std::vector<std::string>& lines) {
   auto& out = context.out();
   out << "Dry run: the uninstall would remove " << where << ":\n";
-  // A lookup noted by Unchecked adds a line too, so an unanswered question never ends up reported
-  // as nothing found.
+  // Note adds a line for a failed lookup too, so an unanswered question never ends up reported as
+  // nothing found.
   if (lines.empty()) out << "  nothing: no part of the gateway was found\n";
   for (const auto& line : lines) out << "  " << line << "\n";
   out << "Dry run: nothing was removed." << std::endl;
+}
+
+// kubectl also exits with an error when the secret does not exist, so the exit status alone cannot
+// tell absent from failed. JudgeLookup separates them, and the error text is read just for the
+// failed case.
+Result<bool> SecretExists(const system::Context& context, const std::string& ns) {
+  const auto secret = context.Execute("kubectl", {"get", "secret", "kestro-secret", "-n", ns});
+  const auto verdict = k8s::JudgeLookup(secret);
+  if (verdict == k8s::Lookup::failed) return Fail(*secret.error);
+  return verdict == k8s::Lookup::present;
+}
+
+// Every state counts: the removal uninstalls the release whatever helm says of it.
+Found FindGatewayRelease(const system::Context& context, const std::string& ns) {
+  const auto state = k8s::GatewayReleaseState(context, ns);
+  if (!state) return Fail(state.error().message);
+  // The lookup was answered; the state inside it is empty when there is no such release.
+  if (!state->has_value()) return std::vector<std::string>{};
+  return std::vector<std::string>{"the helm release solvane-gw (" + Printable(**state) + ")"};
+}
+
+Result<bool> WebprobeExists(const system::Context& context, const std::string& ns) {
+  const auto listed = context.runner.Run(k8s::HelmCommand(k8s::HelmListArguments(ns)));
+  if (!listed.ok()) return Fail(*listed.error);
+  return k8s::ListsWebprobe(listed.output);
+}
+
+Found FindThirdPartyApps(const system::Context& context, const std::string& ns) {
+  const auto apps = context.Execute("kubectl", k8s::ThirdPartyDeploymentsArguments(ns));
+  if (!apps.ok()) return Fail(*apps.error);
+  std::vector<std::string> found;
+  for (const auto& release : k8s::ThirdPartyReleases(apps.output))
+    found.push_back("the helm release " + Printable(release) +
+                    " (a third-party app: its deployment is labelled appType=solvane-gw)");
+  return found;
+}
+
+// The compose command's own listing of the containers that "down" would remove, as one line: `what`
+// and the names of the services.
+Found FindContainers(const system::Context& context, const std::string& command,
+                     const std::string& compose_file, const std::string& what) {
+  const std::vector<std::string> argv =
+      docker::ComposeCommand(command, compose_file, {"ps", "-a", "--services"});
+  // Execute takes the program apart from its arguments, hence the split after the first word.
+  const auto services = context.Execute(argv[0], {argv.begin() + 1, argv.end()});
+  if (!services.ok()) return Fail(*services.error);
+  std::string listed;
+  // Blank lines in the listing are not services: "a", a blank line and "b" become "a, b".
+  for (const auto& name : system::SplitLines(services.output))
+    if (!name.empty()) listed += (listed.empty() ? "" : ", ") + Printable(name);
+  if (listed.empty()) return std::vector<std::string>{};
+  return std::vector<std::string>{what + ": " + listed};
+}
+
+// Whether something is at `path`. lstat makes a symbolic link count as present even when its
+// target is gone.
+Result<bool> EntryExists(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int reason = errno;
+  // Only ENOENT says that nothing is there. Any other reason, such as a parent directory that may
+  // not be searched, leaves the question open.
+  if (reason == ENOENT) return false;
+  return Fail(system::ErrnoText("lstat", path, reason));
 }
 
 }  // namespace
@@ -274,54 +355,18 @@
 
 void PrintKubernetesRemovalPlan(const system::Context& context, const std::string& ns) {
   std::vector<std::string> lines;
-  // Three outcomes: a failed lookup is listed with its error, a found map is listed as present,
-  // and a map that is not there adds no line. The lookups below follow the same pattern, and a
-  // failure in one does not stop the next.
-  if (auto config_map = k8s::VersionInfoConfigMapExists(context, ns); !config_map)
-    Unchecked(lines, "the config map kestro-version-info", config_map.error().message);
-  else if (*config_map)
-    Present(lines, "the config map kestro-version-info");
+  // A failed lookup becomes a line with its error and does not stop the next one.
+  Note(lines, "the config map kestro-version-info", k8s::VersionInfoConfigMapExists(context, ns));
 
   // The cloud-native gateway's release is not the removal's: only the secret is.
-  if (k8s::CloudNativeMode(context)) {
-    // kubectl also exits with an error when the secret does not exist, so the exit status alone
-    // cannot tell absent from failed. JudgeLookup separates them, and the error text is read just
-    // for the failed case.
-    auto secret = context.Execute("kubectl", {"get", "secret", "kestro-secret", "-n", ns});
-    switch (k8s::JudgeLookup(secret)) {
-      case k8s::Lookup::present:
-        Present(lines, "the secret kestro-secret");
-        break;
-      case k8s::Lookup::failed:
-        Unchecked(lines, "the secret kestro-secret", *secret.error);
-        break;
-      case k8s::Lookup::absent:
-        break;
-    }
-  } else if (auto state = k8s::GatewayReleaseState(context, ns); !state) {
-    // Every state counts: the removal uninstalls the release whatever helm says of it.
-    Unchecked(lines, "the helm release solvane-gw", state.error().message);
-  } else if (*state) {
-    // The first dereference opens the lookup's result and the second the state inside it, which is
-    // empty when there is no such release.
-    Present(lines, "the helm release solvane-gw (" + Printable(**state) + ")");
-  }
+  if (k8s::CloudNativeMode(context))
+    Note(lines, "the secret kestro-secret", SecretExists(context, ns));
+  else
+    Note(lines, "the helm release solvane-gw", FindGatewayRelease(context, ns));
 
   // This lookup and the next run in both modes, whether or not the gateway is cloud-native.
-  auto listed = context.runner.Run(k8s::HelmCommand(k8s::HelmListArguments(ns)));
-  if (!listed.ok())
-    Unchecked(lines, "the helm release webprobe", *listed.error);
-  else if (k8s::ListsWebprobe(listed.output))
-    Present(lines, "the helm release webprobe");
-
-  auto apps = context.Execute("kubectl", k8s::ThirdPartyDeploymentsArguments(ns));
-  if (!apps.ok()) {
-    Unchecked(lines, "the third-party app releases", *apps.error);
-  } else {
-    for (const auto& release : k8s::ThirdPartyReleases(apps.output))
-      Present(lines, "the helm release " + Printable(release) +
-                         " (a third-party app: its deployment is labelled appType=solvane-gw)");
-  }
+  Note(lines, "the helm release webprobe", WebprobeExists(context, ns));
+  Note(lines, "the third-party app releases", FindThirdPartyApps(context, ns));
   PrintRemovalPlan(context, "from namespace " + Quoted(ns) + " (the namespace stays)", lines);
 }
 
@@ -335,30 +380,12 @@
   }
   std::vector<std::string> lines;
   const std::string compose_file = docker::ComposeFile(context);
-  // The compose command's own listing of the containers that "down" would remove.
-  const std::vector<std::string> argv =
-      docker::ComposeCommand(command, compose_file, {"ps", "-a", "--services"});
-  // Execute takes the program apart from its arguments, hence the split after the first word.
-  auto services = context.Execute(argv[0], {argv.begin() + 1, argv.end()});
   const std::string containers =
       "the containers of " + Printable(compose_file) + " with their volumes";
-  if (!services.ok()) {
-    Unchecked(lines, containers, *services.error);
-  } else {
-    std::vector<std::string> names;
-    // Blank lines in the listing are not services. Output of "a", a blank line and "b" becomes "a,
-    // b", and a listing with no names adds no line to the plan.
-    for (std::string& name : system::SplitLines(services.output))
-      if (!name.empty()) names.push_back(std::move(name));
-    std::string listed;
-    for (const auto& name : names) listed += (listed.empty() ? "" : ", ") + Printable(name);
-    if (!names.empty()) Present(lines, containers + ": " + listed);
-  }
+  Note(lines, containers, FindContainers(context, command, compose_file, containers));
   const std::string data_dir = docker::DataDirectory(context);
-  struct stat st {};
-  // lstat makes a symbolic link at this path count as present even when its target is gone.
-  if (::lstat(data_dir.c_str(), &st) == 0)
-    Present(lines, "the data directory " + Printable(data_dir) + ", the database's data included");
+  Note(lines, "the data directory " + Printable(data_dir) + ", the database's data included",
+       EntryExists(data_dir));
   PrintRemovalPlan(context, "from this host", lines);
 }
 
